The camera system tests are harder to read than what they check. Objects are set up with bare numbers that stand for component sets, so a reader has to look up what 1, 2 and 3 mean. The same two checks, on the active camera and on the remembered scene camera, are spelled out again after most steps, and the last step in the removal test leaves out the second one. Make the setup say which components an object has, state the expected pair of cameras once per step, and let a failure name the step it belongs to. No existing check may be lost.

The fixture's `Add` takes a name and an `int parts`, and it treats `parts` as a small bit mask: bit 1 adds a `TransformComponent` and bit 2 adds a `CameraComponent`. Each call site therefore carries a bare 1, 2 or 3. Only the comments above and inside `Add` explain those numbers, so `Add("Eye", 1)` next to `Add("Eye", 3)` tells a reader nothing until they go back to the fixture.

The number is also a weak type. A call with `parts` equal to 4 compiles, fails both `parts & 1` and `parts & 2`, and returns an object with no components at all. A test built on such an object could still pass for the wrong reason, because several checks here expect `nullptr` from a search. I want the component set to be something the compiler checks.

The second repetition is in the expectations. After a step that may move the system's cameras, the tests compare `cameras.GetActiveCamera()` with one pointer and `cameras.mSceneCamera` with another. This pair appears three times in the test for refused cameras and twice in the removal test. The two values only mean something together, since the editor camera can be active while a scene camera is still remembered.

Writing the pair by hand has already left a hole. At the end of the removal test, after `GetObjectHolder().Clear()` and `ClearComponents()`, only the active camera is compared with the editor camera. The remembered scene camera is not looked at, although it pointed to the third object's camera just before the pools were emptied. That pointer is exactly the one that must not stay behind.

For the setup I make `Add` a template over the component classes, with a fold expression that calls `object.AddComponent<Components>()` for each of them. `Add<CameraComponent>("no transform")` then states its own meaning, and a misspelt class does not compile. The scene header already uses a fold over its component holders, so the language version allows it.

Most objects in these tests need both components, and writing `Add<TransformComponent, CameraComponent>` at every such call would replace one kind of noise with another. `AddSceneCamera` covers that case and returns the object rather than its camera. The tests also need the object itself, to make it inactive, to set its transform or to remove it by `GetID()`.

I considered keeping the integer and giving the values names through an enumeration. That would read better than 1, 2 and 3, but it would keep a second vocabulary beside the component classes, along with the `if` chain that translates between them. The classes already are the names, so I prefer to pass them directly.

The order of the components matters. Two tests call `mComponents.pop_back()` to build an object whose mask still claims a camera while its list no longer holds one. This works only because the camera is added after the transform, and the fold keeps that order, since a comma fold evaluates its operands from left to right. For `AddSceneCamera("first")` the list is transform then camera, just as it is for `parts` equal to 3 today.

Since that trick depends on the order, I give it a name, `UnlistCamera`, and let it assert that the last component is the object's camera before popping it. If the order ever changed, the present code would silently drop the transform and the test would fail at a later, puzzling comparison. With the assertion, the message points at the setup. `ASSERT_EQ` leaves only the helper and not the test, which is acceptable because the failure is already recorded.

For the expectations I add `ExpectCameras`, which takes the active camera, the scene camera and a short text for the step. The text is needed because gtest reports the line of the `EXPECT_EQ`, and that line now lies inside the helper for every caller. Without the text, a failure would no longer say which step went wrong, and the shared helper would be a step backwards. `SCOPED_TRACE` at each call would also work, but it costs an extra line and probably a block around each step.

The loop over refused cameras gains from this as well. At present, if the system accepted `&loose`, the report would give the line of the comparison but not whether the null pointer or the loose camera was being tried. In the new form the call passes `refused ? "loose camera refused" : "null camera refused"`, so the second pass reports "loose camera refused". The expected values stay as they are: the editor camera is active and the scene camera is null in both passes.

The removal test shows the same values before and after. Once the first object is removed and `Update` has run, both pointers must equal `second.GetComponentCamera()`. Once the second object is gone too, the pair must be the editor camera and null. Today this takes four comparisons, and with the helper it takes two calls, each making the same two comparisons.

The final step of that test becomes stricter, because using the helper there also requires `mSceneCamera` to be null. I expect this to hold. The camera system's header says that a lost active camera is replaced by the live scene's camera when there is one and by the editor camera otherwise, and an emptied scene has none. The step just before it already expects null after the same kind of fallback, so the new comparison asks for nothing that differs in kind.

Every other comparison remains, including the search for "the active camera stays" in the captured output and the `nullptr` results after a camera is unlisted. In the search by name I also add a short comment, because it is easy to miss that a third object called "Eye" still has its camera and is deliberately not tried. Nothing outside these tests is affected, since the helpers are protected members of the fixture. What the tests should keep pinning down is both pointers after each step, and the two searches stopping at the first object with both mask bits.

@@ -222,17 +222,38 @@
 
     Scene& Live() { return engine->mFactory->GetLiveScene(); }
 
-    // A new object with the components that the bits name: 1 transform, 2 camera.
-    GameObject& Add(const std::string& name, int parts)
+    // A new object with the given components, added in the order they are named.
+    template <class... Components> GameObject& Add(const std::string& name)
     {
         GameObject& object = *Live().GetObjectHolder().Get(Live().CreateGameObject());
         object.mName = name;
-        if (parts & 1)
-            object.AddComponent<TransformComponent>();
-        // With parts 3 the object gets both components, the transform first.
-        if (parts & 2)
-            object.AddComponent<CameraComponent>();
+        (object.AddComponent<Components>(), ...);
         return object;
+    }
+
+    // A new object with the two components a scene camera needs. The camera comes last, which
+    // UnlistCamera relies on.
+    GameObject& AddSceneCamera(const std::string& name)
+    {
+        return Add<TransformComponent, CameraComponent>(name);
+    }
+
+    // Takes the camera off the object's component list but leaves its bit in the mask, so the
+    // object still claims a camera that it no longer has.
+    static void UnlistCamera(GameObject& object)
+    {
+        ASSERT_EQ(object.mComponents.back(), object.GetComponentCamera());
+        object.mComponents.pop_back();
+    }
+
+    // Checks both pointers of the system: the active camera and the scene camera it remembers.
+    // A failure is reported at the lines below, so the text says which step of the test it
+    // belongs to.
+    void ExpectCameras(const CameraComponent* active, const CameraComponent* scene,
+                       const char* step)
+    {
+        EXPECT_EQ(cameras.GetActiveCamera(), active) << step;
+        EXPECT_EQ(cameras.mSceneCamera, scene) << step;
     }
 
     FakePlatform platform;
@@ -245,39 +266,40 @@
 {
     // Objects with only one of the two components are passed over.
     EXPECT_EQ(cameras.FindSceneCamera(), nullptr) << "empty scene";
-    Add("no transform", 2);
-    Add("no camera", 1);
+    Add<CameraComponent>("no transform");
+    Add<TransformComponent>("no camera");
     EXPECT_EQ(cameras.FindSceneCamera(), nullptr);
 
-    GameObject& first = Add("first", 3);
+    GameObject& first = AddSceneCamera("first");
     first.mActive = false;
-    Add("second", 3);
+    AddSceneCamera("second");
     // Of two objects with both components, the one made first is found, even though it is
     // inactive.
     EXPECT_EQ(cameras.FindSceneCamera(), first.GetComponentCamera()) << "inactive still counts";
 
     // The first object with both bits ends the search even when its list lacks the camera.
-    first.mComponents.pop_back();
+    UnlistCamera(first);
     EXPECT_EQ(cameras.FindSceneCamera(), nullptr);
 }
 
 TEST_F(CameraSystemTest, FindSceneCameraByNameTakesTheFirstOfThatNameWithBothBits)
 {
-    Add("Eye", 1);
-    GameObject& second = Add("Eye", 3);
-    Add("Eye", 3);
-    Add("eye", 3);
+    Add<TransformComponent>("Eye");
+    GameObject& second = AddSceneCamera("Eye");
+    AddSceneCamera("Eye");
+    AddSceneCamera("eye");
     // Names compare exactly: "eye" does not match, and an object named Eye with only a transform
     // is passed over.
     EXPECT_EQ(cameras.FindSceneCameraByName("Eye"), second.GetComponentCamera());
     EXPECT_EQ(cameras.FindSceneCameraByName("Nobody"), nullptr);
-    second.mComponents.pop_back();
+    // The first Eye with both bits ends this search too: the third Eye is not tried.
+    UnlistCamera(second);
     EXPECT_EQ(cameras.FindSceneCameraByName("Eye"), nullptr);
 }
 
 TEST_F(CameraSystemTest, SetActiveSceneCameraRefusesWhatNoSceneObjectOwns)
 {
-    CameraComponent* scene = Add("Eye", 3).GetComponentCamera();
+    CameraComponent* scene = AddSceneCamera("Eye").GetComponentCamera();
     CameraComponent loose;
     // A null pointer and a camera that no scene object holds are both refused with a message,
     // leaving the editor camera active and no scene camera set.
@@ -286,21 +308,19 @@
         cameras.SetActiveSceneCamera(refused);
         EXPECT_NE(::testing::internal::GetCapturedStdout().find("the active camera stays"),
                   std::string::npos);
-        EXPECT_EQ(cameras.GetActiveCamera(), &cameras.mEditorCamera);
-        EXPECT_EQ(cameras.mSceneCamera, nullptr);
+        ExpectCameras(&cameras.mEditorCamera, nullptr,
+                      refused ? "loose camera refused" : "null camera refused");
     }
     cameras.SetActiveSceneCamera(scene);
-    EXPECT_EQ(cameras.GetActiveCamera(), scene);
-    EXPECT_EQ(cameras.mSceneCamera, scene);
+    ExpectCameras(scene, scene, "scene camera accepted");
     // Going back to the editor camera keeps the scene camera remembered.
     cameras.ResetToEditorCamera();
-    EXPECT_EQ(cameras.GetActiveCamera(), &cameras.mEditorCamera);
-    EXPECT_EQ(cameras.mSceneCamera, scene);
+    ExpectCameras(&cameras.mEditorCamera, scene, "reset to the editor camera");
 }
 
 TEST_F(CameraSystemTest, UpdateTurnsOnlyTheActiveCameraAndFollowsItsObject)
 {
-    GameObject& object = Add("Eye", 3);
+    GameObject& object = AddSceneCamera("Eye");
     CameraComponent& scene = *object.GetComponentCamera();
     object.GetComponentTransform()->position = {3, 4, 5};
     object.GetComponentTransform()->rotation = {0, 0, 90};
@@ -327,27 +347,26 @@
 
 TEST_F(CameraSystemTest, ActiveCameraOfARemovedObjectFallsBackToTheSceneThenTheEditorCamera)
 {
-    GameObject& first = Add("First", 3);
-    GameObject& second = Add("Second", 3);
+    GameObject& first = AddSceneCamera("First");
+    GameObject& second = AddSceneCamera("Second");
     cameras.SetActiveSceneCamera(first.GetComponentCamera());
     // Removing the object of the active camera makes the next Update move to the camera of the
     // remaining scene object; removing that one too falls back to the editor camera.
     Live().RemoveGameObject(first.GetID());
     cameras.Update(Engine::kFixedStep);
-    EXPECT_EQ(cameras.GetActiveCamera(), second.GetComponentCamera());
-    EXPECT_EQ(cameras.mSceneCamera, second.GetComponentCamera());
+    ExpectCameras(second.GetComponentCamera(), second.GetComponentCamera(), "first removed");
 
     Live().RemoveGameObject(second.GetID());
     cameras.Update(Engine::kFixedStep);
-    EXPECT_EQ(cameras.GetActiveCamera(), &cameras.mEditorCamera);
-    EXPECT_EQ(cameras.mSceneCamera, nullptr);
-
-    // A scene load empties the pools: the pointer is never read again.
-    cameras.SetActiveSceneCamera(Add("Third", 3).GetComponentCamera());
+    ExpectCameras(&cameras.mEditorCamera, nullptr, "second removed");
+
+    // A scene load empties the pools: the pointer is never read again, and neither of the
+    // system's pointers keeps it.
+    cameras.SetActiveSceneCamera(AddSceneCamera("Third").GetComponentCamera());
     Live().GetObjectHolder().Clear();
     Live().ClearComponents();
     cameras.Update(Engine::kFixedStep);
-    EXPECT_EQ(cameras.GetActiveCamera(), &cameras.mEditorCamera);
+    ExpectCameras(&cameras.mEditorCamera, nullptr, "pools emptied");
 }
 
 } // namespace
